In the accounting reports' filter dialog, choosing a group wipes the base account, and choosing an account wipes the group. The wiped code is gone, so someone who tries a group and then erases it must enter the account again. The name that comes with a code picked from the book is dropped too. Let the field that gives way show which code was taken out, start its book search from that code, and get it back as soon as the other field is erased. The two should exclude each other already while typing, and a picked code should show its name below the field.

The dialog treats the base account and the group as alternatives. AccChosen empties the group editor when the account has text and the group row is visible, and GroupChosen empties the account editor when the group has text. Both do it with a plain clear(), and neither handler does anything when its own editor is empty. The exclusion is therefore one-way: it destroys a code and has no step that could bring it back.

A concrete run shows the cost. The dialog opens with the account 201.11 and no group. The user types the group G5 and leaves the field, and GroupChosen clears 201.11. The user then changes their mind, erases G5 and leaves the field again. GroupChosen now sees an empty text and returns, so both fields stay empty and 201.11 has to be entered again from memory.

PickFromBook loses information in a similar way. It passes a name to Lookup together with the code, then writes only the trimmed shifr into the editor and lets the name go. After a pick the user is left with a bare code and nothing that confirms it is the account they meant.

The timing matters as well. The handlers run on editingFinished or after a pick, so while a group is being typed the old account is still in its field. Once an erased group brings the account back, this becomes more important: the user may erase G5, see 201.11 return, type G6 and accept from the keyboard before the field reports that editing is finished. Both codes would then be present. I want the exclusion to follow the text as it is typed.

For this I connect textEdited to the same handlers and keep the editingFinished connections beside it. textEdited comes only from the user's own editing, so the setText calls in SetCond and after a pick do not trigger it, and a pick still has to call its handler explicitly. Emptying a field while the user is typing is acceptable now because nothing is lost by it: one erased character undoes a mistaken keystroke.

The dialog needs somewhere to keep the code set aside and the name. Private members would be the obvious place, but the class declaration is shared with the derived report dialogs, and this state concerns two editors only. I put it in a small QObject, TCodeNote, which is a child of its editor and is found by object name. It lives exactly as long as the editor, and each method that already has the editor can reach it. It declares no signals, so it needs no Q_OBJECT, and CodeNoteOf looks it up as a QObject and casts.

The rule for both directions fits in one function, SettleChoice. If the changed editor has text, the other one sets its code aside; if it is blank, the other one takes its code back. AccChosen keeps its condition that the group row is visible, now for both outcomes, so a hidden group is neither emptied nor filled from there. GroupChosen has no such condition today and gets none.

With the new lines the same run goes differently. The first character of G5 empties the account, which then shows the grey placeholder "снято: 201.11". Erasing the last character of G5 puts 201.11 back at once, in front of the user, before they accept anything. I prefer this to restoring only when the field is left, because a click on the accept button would then bring back an account the user never saw return.

It must stay possible to leave both fields empty. Any text that enters an editor makes its note forget the code set aside, and a restored code counts as such text. So after 201.11 has come back, erasing it finds no group to restore, and both fields are blank. The same rule covers a chain of changes: with 201.11 set aside for G5, typing 302 in the account drops 201.11 and sets G5 aside, and erasing 302 returns G5.

Restore has one trap. setText reports through textChanged, and the note's handler clears the remembered code while the call is still running. Restore therefore copies the code first. It also does nothing when its editor already holds a code, so a value that the program has put there is not overwritten.

The name is tied to the code it came with. The note keeps the pair and shows the name only while the editor's trimmed text equals that code. Typing over the code hides the name, and getting the same code back shows it again, which means a restored account regains its name with no extra work. The code is read back from the editor after setText, because the editor limits its length. A code that arrives through SetCond brings no name, so no name row appears for it unless that code was picked in the same dialog.

The name goes into a row of its own under the editor, hidden while there is nothing to show. Placing it beside the editor would squeeze one or the other, since account names are probably long. The label wraps and uses plain text, so a name containing markup characters appears as written. Both editor rows now come from one helper, NewCodeRow, which sets the maximum length, button style and hint just as NewAccEditor does. GroupRow keeps its object name and is still the editor's direct parent.

Two other places need care. SetCond loads a new condition, so a code set aside under the previous one must not come back later, and both notes are told to forget. PickFromBook starts its search from the editor's text, which is blank in a field that has given way. Starting from the code set aside opens the book near the account the user had. A cancelled or blank lookup still returns false before anything in the editor changes.

Tests should show the dialog with groups available, since AccChosen depends on the row being visible, and should type with simulated keys, because setText does not raise textEdited. They should pin down that a typed group empties the account and that erasing it returns the code, that both fields can end up empty, that SetCond discards a code set aside, and that a picked name disappears when its code is altered and reappears with it. Derived dialogs pass their condition through SetCond and run the dialog as before, so I expect no change in them, though any that sets its own placeholder on these editors still has to be checked.

@@ -3,8 +3,10 @@
  * report. The window starts with Cond from the report context, and CheckCanOpen lets the derived
  * class ask its dialog, which loads Cond through SetCond and returns the choices through GetCond.
  * PrepareOpen then builds the work table and opens the select on it within one transaction. In the
- * dialog an account and a group exclude each other, so choosing one clears the other. A title of
- * several lines is kept for the print and flattened for the window.
+ * dialog an account and a group exclude each other, so entering one empties the other; the emptied
+ * field sets its code aside and gets it back when the entered one is erased. The name of a code
+ * picked from the book stands below its field. A title of several lines is kept for the print and
+ * flattened for the window.
  */
 #include "payroll/accounting/reports/gui/accreportwindow.h"
 
@@ -34,9 +36,9 @@
 
 namespace {
 
-// The row's layout is always a QHBoxLayout, which the constructor's cast for the period row relies
-// on. An empty caption still takes the label's minimum width, so check boxes added without a
-// caption line up with the editors.
+// The row's layout is always a QHBoxLayout, which the casts for the period row and the name rows
+// rely on. An empty caption still takes the label's minimum width, so check boxes and names added
+// without a caption line up with the editors.
 QWidget* NewRow(QWidget* parent, const QString& caption, QLabel** label = nullptr)
 {
     auto* row = new QWidget(parent);
@@ -50,15 +52,142 @@
     return row;
 }
 
-TLwEditCustom* NewAccEditor(QWidget* parent, const char* name, const QString& hint)
-{
-    auto* edit = new TLwEditCustom(parent);
+const char kCodeNoteName[] = "CodeNote";
+
+// What the dialog knows of an account or a group besides the text in its editor: the name that came
+// with a code picked from the book, and the code that was in the editor when the other field took
+// over. It is a child of the editor, so CodeNoteOf finds it again from any method that has the
+// editor at hand.
+class TCodeNote : public QObject {
+public:
+    TCodeNote(TLwEditCustom* editor, QWidget* nameRow, QLabel* nameText)
+        : QObject(editor), editor_(editor), nameRow_(nameRow), nameText_(nameText)
+    {
+        setObjectName(QString::fromLatin1(kCodeNoteName));
+        connect(editor_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        ShowName();
+    }
+
+    // The code a search in the book starts from: the editor's own, or the one set aside while the
+    // editor is blank.
+    QString SearchCode() const
+    {
+        const QString code = Code();
+        return code.isEmpty() ? setAside_ : code;
+    }
+
+    // Puts a code picked from the book into the editor and shows its name.
+    void SetPicked(const QString& code, const QString& name)
+    {
+        editor_->setText(code);
+        // Read back from the editor, which cuts a code to its maximum length.
+        namedCode_ = Code();
+        name_ = name;
+        ShowName();
+    }
+
+    // Empties the editor in favour of the other field. A blank editor has nothing to set aside, and
+    // a code set aside earlier then stays, as this runs again for each character typed in the other
+    // field.
+    void SetAside()
+    {
+        const QString code = Code();
+        editor_->clear();
+        if (code.isEmpty())
+            return;
+        setAside_ = code;
+        editor_->setPlaceholderText(QStringLiteral("снято: %1").arg(code));
+    }
+
+    // Gives the editor its code back, unless it holds another one by now.
+    void Restore()
+    {
+        if (setAside_.isEmpty() || !Code().isEmpty())
+            return;
+        // A copy, because setText comes back through TextChanged, which clears setAside_.
+        const QString code = setAside_;
+        editor_->setText(code);
+    }
+
+    // From here on there is no code to give back. A placeholder is cleared only if it was set here.
+    void Forget()
+    {
+        if (setAside_.isEmpty())
+            return;
+        setAside_.clear();
+        editor_->setPlaceholderText(QString());
+    }
+
+private:
+    QString Code() const { return editor_->text().trimmed(); }
+
+    void TextChanged()
+    {
+        // Any code that enters the editor, a restored one too, ends the wait of the one set aside.
+        // So erasing a restored code leaves both fields blank.
+        if (!Code().isEmpty())
+            Forget();
+        ShowName();
+    }
+
+    // The name belongs to one code: it goes when the text differs and returns with the same text.
+    void ShowName()
+    {
+        const bool shown = !name_.isEmpty() && Code() == namedCode_;
+        nameText_->setText(shown ? name_ : QString());
+        nameRow_->setVisible(shown);
+    }
+
+    TLwEditCustom* editor_;
+    QWidget* nameRow_;
+    QLabel* nameText_;
+    QString namedCode_;
+    QString name_;
+    QString setAside_;
+};
+
+// For the editors made by NewCodeRow, which gives each of them its note.
+TCodeNote* CodeNoteOf(const TLwEditCustom* editor)
+{
+    return static_cast<TCodeNote*>(
+        editor->findChild<QObject*>(QString::fromLatin1(kCodeNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// Adds the row of a code editor and, below it, the row for the name of a picked code, which is
+// hidden while there is no name to show. The editor's parent is its row.
+TLwEditCustom* NewCodeRow(QVBoxLayout* body, QWidget* parent, const QString& caption, const char* name,
+                          const QString& hint)
+{
+    QWidget* row = NewRow(parent, caption);
+    auto* edit = new TLwEditCustom(row);
     edit->setObjectName(QString::fromLatin1(name));
     // Typed text is limited to the same length for accounts and groups.
     edit->setMaxLength(PathWidth());
     edit->SetButtonEditStyle(TLwButtonEditStyle::LwBESCustom);
     edit->SetButtonHint(hint);
+    row->layout()->addWidget(edit);
+    body->addWidget(row);
+
+    QWidget* nameRow = NewRow(parent, QString());
+    auto* nameText = new QLabel(nameRow);
+    nameText->setObjectName(edit->objectName() + QStringLiteral("Name"));
+    nameText->setTextFormat(Qt::PlainText);
+    nameText->setWordWrap(true);
+    static_cast<QHBoxLayout*>(nameRow->layout())->addWidget(nameText, 1);
+    body->addWidget(nameRow);
+
+    new TCodeNote(edit, nameRow, nameText);
     return edit;
+}
+
+// The account and the group exclude each other: text in the changed editor sets the other's code
+// aside, and a changed editor left blank lets the other have its code back.
+void SettleChoice(const TLwEditCustom* changed, const TLwEditCustom* other)
+{
+    if (changed->text().trimmed().isEmpty())
+        CodeNoteOf(other)->Restore();
+    else
+        CodeNoteOf(other)->SetAside();
 }
 
 } // namespace
@@ -88,28 +217,28 @@
     periodLayout->addStretch();
     body->addWidget(period);
 
-    QWidget* accRow = NewRow(Body(), QStringLiteral("Баз.счет"));
-    eAcc_ = NewAccEditor(accRow, "EAcc", QStringLiteral("Выбрать счет из плана счетов"));
-    accRow->layout()->addWidget(eAcc_);
-    body->addWidget(accRow);
-    // setText does not emit editingFinished, so a value picked from the book has to call AccChosen
-    // itself; the connection below covers typed text.
+    eAcc_ = NewCodeRow(body, Body(), QStringLiteral("Баз.счет"), "EAcc",
+                       QStringLiteral("Выбрать счет из плана счетов"));
+    // setText emits neither textEdited nor editingFinished, so a value picked from the book has to
+    // call AccChosen itself; the connections below cover typed text.
     eAcc_->OnButtonClick = [this](QObject*) {
         if (PickFromBook(kPlanRefNumber, eAcc_))
             AccChosen();
     };
+    // Each keystroke counts, so that the two fields never wait for the focus to move before one of
+    // them gives way or gets its code back.
+    connect(eAcc_, &QLineEdit::textEdited, this, [this] { AccChosen(); });
     connect(eAcc_, &QLineEdit::editingFinished, this, [this] { AccChosen(); });
 
-    groupRow_ = NewRow(Body(), QStringLiteral("Группа"));
+    eGrp_ = NewCodeRow(body, Body(), QStringLiteral("Группа"), "ECurGrp", QStringLiteral("Выбрать группу счетов"));
+    groupRow_ = eGrp_->parentWidget();
     groupRow_->setObjectName(QStringLiteral("GroupRow"));
-    eGrp_ = NewAccEditor(groupRow_, "ECurGrp", QStringLiteral("Выбрать группу счетов"));
-    groupRow_->layout()->addWidget(eGrp_);
-    body->addWidget(groupRow_);
     // As with the account, a cancelled pick changes nothing and so must not clear the other field.
     eGrp_->OnButtonClick = [this](QObject*) {
         if (PickFromBook(kAccGroupRefNumber, eGrp_))
             GroupChosen();
     };
+    connect(eGrp_, &QLineEdit::textEdited, this, [this] { GroupChosen(); });
     connect(eGrp_, &QLineEdit::editingFinished, this, [this] { GroupChosen(); });
 
     // Without sources srcBox_ stays null and srcChecks_ empty, and the other methods test for
@@ -187,6 +316,9 @@
     eDateEnd_->SetDate(cond.DateEnd);
     eAcc_->setText(cond.BaseAcc.trimmed());
     eGrp_->setText(groupsAvailable_ ? cond.Group.trimmed() : QString());
+    // A code set aside under the previous condition must not come back into this one.
+    CodeNoteOf(eAcc_)->Forget();
+    CodeNoteOf(eGrp_)->Forget();
     for (int i = 0; i < srcChecks_.size(); ++i)
         srcChecks_[i]->setChecked(cond.SrcFin.contains(i + 1));
     // The RUZ the user may see, the condition's first; only a user of the
@@ -236,17 +368,17 @@
 
 void TFormFltAcc::AccChosen()
 {
-    // An empty editor also reports editingFinished when the user just leaves it, and that must not
-    // wipe a chosen group. clear() emits no editingFinished, so the two handlers do not set each
+    // An empty editor also reports editingFinished when the user just leaves it. That wipes no
+    // chosen group: it can only return one that was set aside. The other editor is changed through
+    // clear() and setText, which are not the user's editing, so the two handlers do not set each
     // other off.
-    if (!eAcc_->text().trimmed().isEmpty() && groupRow_->isVisible())
-        eGrp_->clear();
+    if (groupRow_->isVisible())
+        SettleChoice(eAcc_, eGrp_);
 }
 
 void TFormFltAcc::GroupChosen()
 {
-    if (!eGrp_->text().trimmed().isEmpty())
-        eAcc_->clear();
+    SettleChoice(eGrp_, eAcc_);
 }
 
 bool TFormFltAcc::PickFromBook(int number, TLwEditCustom* editor)
@@ -254,15 +386,15 @@
     TCustomRef* book = RefByNumber(number);
     if (!book)
         return false;
-    // The search starts from the editor's current text. The editor is changed only when the lookup
-    // succeeds with a shifr that is not blank, and the result tells the caller whether to clear
-    // the other field.
+    // The search starts from the editor's current text or, in a field that gave way to the other,
+    // from the code set aside. The editor is changed only when the lookup succeeds with a shifr
+    // that is not blank, and the result tells the caller whether to empty the other field.
     QVariant code = book->EmptyCode();
-    QString shifr = editor->text().trimmed();
+    QString shifr = CodeNoteOf(editor)->SearchCode();
     QString name;
     if (!book->Lookup(false, false, false, true, code, shifr, name) || shifr.trimmed().isEmpty())
         return false;
-    editor->setText(shifr.trimmed());
+    CodeNoteOf(editor)->SetPicked(shifr.trimmed(), name.trimmed());
     return true;
 }
 
